The scripted module in the key generation tests has only one answer for removing a key, so it refuses both keys of a pair or neither. A real token can refuse just one, or refuse each for a different reason, and the tests cover neither situation. Let a test choose the removal answer for each key. Then pin what the user is told when one key refuses, that a refusing key stays on the token, and which refusal is reported when both refuse. A leftover key has to be deleted by hand, so that report must be right.

The fake module answers C_DestroyObject from a single field, destroyRv. When it is not CKR_OK, fakeDestroy returns it for whatever handle it receives, and when it is CKR_OK, every handle is removed. A test can therefore describe a token that takes the whole pair back or one that takes nothing back. It cannot describe the state in between, where one key is gone and the other is still there.

That middle state is the one I care about most. Generation promises not to leave a half-made pair behind, and KeyGenOutcome carries cleanupRv, which its header describes as CKR_OK or the first refusal of the destruction afterwards. The word "first" only means something when the two removals can answer differently. With one shared destroyRv, a program that reported the last refusal would look exactly like one that reported the first.

The script already has a pattern for this on the identifier side: setRefusedOn names the key on which C_SetAttributeValue is refused, and setRv gives the answer. I could copy it with a destroyRefusedOn handle beside destroyRv. That would cover one refusing key, but not two keys refusing with different codes, which is the case that separates the first refusal from the last. So I prefer a map from handle to answer, which I call destroyRvOn.

I keep destroyRv as the answer for any handle missing from the map. Replacing it would force the existing table of refusals to be rewritten for no gain, because that table wants one answer for both keys. With an empty map, fakeDestroy falls back to destroyRv and returns what it returns today. The default Script has an empty map, so resetting current with Script() also clears per-key answers left by a previous case.

The script also needs to remember more. The destroyed list holds only successful removals, and a refused one adds nothing. So an empty destroyed list cannot tell a module that was never asked from one that was asked and refused. I add destroyAsked, filled at the top of fakeDestroy before the answer is chosen, so it records each request in order whatever the answer is.

Take a concrete input: the public key should refuse with CKR_TOKEN_WRITE_PROTECTED, and the program asks for kPrivate and then kPublic. Under the present lines the only way to get that code is to set destroyRv, and then both calls return it and destroyed stays empty. With destroyRvOn[kPublic] set instead, the first call finds no entry, falls back to CKR_OK and erases the private key, and the second returns the refusal. Then destroyAsked holds both handles and destroyed holds only kPrivate.

The first new test covers one refusing key after the identifier has been refused. It crosses the key that refused the identifier with the key that refuses removal, giving four cases, each with its own removal answer or pairing. It checks that rv is still CKR_ATTRIBUTE_READ_ONLY, so the cleanup does not overwrite the original reason, and that cleanupRv is the refusing key's answer. It also checks that the refusing key is still among the objects.

That test also compares the whole message. keyGenMessage receives nothing but the outcome, so a single refusing key should give the same sentence as a full refusal, with the relevant code in the second pair of brackets. For the case where the public key refuses with CKR_DEVICE_MEMORY, the expected text names CKR_ATTRIBUTE_READ_ONLY first and CKR_DEVICE_MEMORY second. The sentence still tells the user to delete both keys, even if one may already be gone; I pin the wording as it is and do not try to change it from a test.

The second test takes the path where the EC point is unusable. There the existing check already fixes the removal order as kPrivate, then kPublic. If only the public key refuses, the private key must be gone by then, so I can assert the exact contents of destroyAsked and destroyed. This is the milder kind of leftover, since no private key remains on the token, and it is worth holding on to.

The third test has both keys refuse, the private key with CKR_DEVICE_ERROR and the public key with CKR_TOKEN_WRITE_PROTECTED. I do not write either code into the cleanupRv expectation. Instead I look up the answer given to destroyAsked.front(), because the contract concerns the first refusal and not a particular key. If the program asks for the private key first, the expected value is CKR_DEVICE_ERROR. An ASSERT_FALSE on an empty destroyAsked comes first, so front() is never called on an empty vector.

There is one thing I deliberately leave unasserted. When the private key refuses first, the program probably still asks for the public key, since "first refusal" suggests that it carries on. That is an inference from a comment, though, and it has to be checked in the generation code before a test relies on it. So the case where the private key refuses claims only that the private key stays and that its answer is reported, which holds whether or not the second request is made.

The existing table of refusals gains two checks. It compares the stage, the number of destroyed keys and the message, but not cleanupRv itself, so I compare that with the destroyRv of the case. I also check that destroyAsked is empty exactly when the stage is KEYGEN_REFUSED. With no pair there is nothing to remove, and in every other row a pair exists and its removal must at least be attempted.

For the test that uses the EC path I set the same five bytes as its neighbour's unusable point, so the stage is KEYGEN_PUBLIC_UNREADABLE and rv is CKR_ATTRIBUTE_VALUE_INVALID for a known reason. For the double refusal I use readRv instead, which fails the read of the public key directly. I do not compare message text in either of these tests: the combined wording for an unreadable public key together with a refused removal is not something I can derive with certainty, and the outcome fields carry the facts I want.

Two comments need attention. The opening comment of the file speaks of every refusal leaving nothing behind, so I add that, when removal is refused as well, the tests say which key stays and which refusal is reported. The comment above fakeDestroy remains true about the object staying in place, but it should also say that a per-handle answer takes precedence over the general one. No new include is needed, because map, string and vector are already in use.

@@ -1,6 +1,7 @@
 // The generation sequence against a scripted module: the identifier set on both
 // keys, and every refusal leaving nothing behind, with the message the user
-// reads. Also the offers read from the mechanism list and infos.
+// reads. When the removal is refused as well: the key that stays, and the refusal
+// that is reported. Also the offers read from the mechanism list and infos.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +26,8 @@
     CK_OBJECT_HANDLE setRefusedOn = 0; // C_SetAttributeValue refused on this key
     CK_RV setRv = CKR_OK;
     CK_RV destroyRv = CKR_OK;
+    // C_DestroyObject's answer by key; a key absent from this map gets destroyRv.
+    std::map<CK_OBJECT_HANDLE, CK_RV> destroyRvOn;
     Bytes ecPoint;                     // CKA_EC_POINT the module gives
     std::vector<CK_MECHANISM_TYPE> mechanisms;
     CK_ULONG grownCount = 0;           // when set: the filling call answers CKR_OK with this count
@@ -34,6 +37,8 @@
     std::map<CK_OBJECT_HANDLE, std::map<CK_ATTRIBUTE_TYPE, Bytes>> objects;
     // Handles in the order C_DestroyObject removed them; a refused removal adds nothing.
     std::vector<CK_OBJECT_HANDLE> destroyed;
+    // Handles in the order C_DestroyObject was asked to remove them, refused or not.
+    std::vector<CK_OBJECT_HANDLE> destroyAsked;
     // A starting value that the first C_GenerateKeyPair call overwrites with that call's
     // mechanism.
     CK_MECHANISM_TYPE mechanism = 0xFFFF;
@@ -119,10 +124,14 @@
 }
 
 // A refused removal leaves the object in place, so the write-protected case expects an empty
-// destroyed list and keys left behind.
+// destroyed list and keys left behind. An answer set for this key in destroyRvOn comes before
+// destroyRv, so a case can refuse the removal of exactly one key, or of each with its own answer.
 CK_RV CK_CALL_SPEC fakeDestroy(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object) {
-    if (script->destroyRv != CKR_OK)
-        return script->destroyRv;
+    script->destroyAsked.push_back(object);
+    auto answer = script->destroyRvOn.find(object);
+    CK_RV rv = answer != script->destroyRvOn.end() ? answer->second : script->destroyRv;
+    if (rv != CKR_OK)
+        return rv;
     script->destroyed.push_back(object);
     script->objects.erase(object);
     return CKR_OK;
@@ -272,6 +281,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome.stage, c.stage);
         EXPECT_EQ(current.destroyed.size(), c.destroyed);
+        // The outcome carries the module's own answer to the removal. Without a pair there is
+        // nothing to remove, and the module is not asked.
+        EXPECT_EQ(outcome.cleanupRv, c.destroyRv);
+        EXPECT_EQ(current.destroyAsked.empty(), c.stage == KEYGEN_REFUSED);
         // Only a successful removal must leave no objects; when removal is refused, both keys stay
         // behind.
         if (c.destroyRv == CKR_OK) {
@@ -290,6 +303,72 @@
     EXPECT_EQ(outcome.rv, (CK_RV)CKR_ATTRIBUTE_VALUE_INVALID);
     EXPECT_EQ(current.destroyed, (std::vector<CK_OBJECT_HANDLE>{kPrivate, kPublic}));
     EXPECT_TRUE(current.objects.empty());
+}
+
+// One key refuses its removal while the other would allow it. The refusing key stays on the token
+// and its answer is the one the user reads, whichever key had refused the identifier before.
+TEST_F(KeygenGenerate, RemovalRefusedOnOneKeyNamesItsAnswer) {
+    struct Case {
+        const char *name;
+        CK_OBJECT_HANDLE setRefusedOn, destroyRefusedOn;
+        CK_RV destroyRv;
+        const wchar_t *answer;
+    } cases[] = {
+        {"identifier and removal refused on the private key", kPrivate, kPrivate, CKR_TOKEN_WRITE_PROTECTED,
+         L"CKR_TOKEN_WRITE_PROTECTED"},
+        {"identifier refused on the private key, removal on the public", kPrivate, kPublic, CKR_DEVICE_MEMORY,
+         L"CKR_DEVICE_MEMORY"},
+        {"identifier refused on the public key, removal on the private", kPublic, kPrivate, CKR_DEVICE_ERROR,
+         L"CKR_DEVICE_ERROR"},
+        {"identifier and removal refused on the public key", kPublic, kPublic, CKR_FUNCTION_FAILED,
+         L"CKR_FUNCTION_FAILED"},
+    };
+    for (const Case &c : cases) {
+        current = Script();
+        current.setRv = CKR_ATTRIBUTE_READ_ONLY;
+        current.setRefusedOn = c.setRefusedOn;
+        current.destroyRvOn[c.destroyRefusedOn] = c.destroyRv;
+        KeyGenOutcome outcome = generate(0);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome.stage, KEYGEN_ID_REFUSED);
+        // The refused removal does not replace the reason the pair was taken back.
+        EXPECT_EQ(outcome.rv, (CK_RV)CKR_ATTRIBUTE_READ_ONLY);
+        EXPECT_EQ(outcome.cleanupRv, c.destroyRv);
+        EXPECT_EQ(current.objects.count(c.destroyRefusedOn), 1u);
+        EXPECT_EQ(message(outcome),
+                  std::wstring(L"The token refused to set the key pair's identifier (CKR_ATTRIBUTE_READ_ONLY), and it "
+                               L"refused to remove the key pair again (") +
+                      c.answer + L"). Delete both keys of the pair by hand.\r\n");
+    }
+}
+
+// The private key is removed first, so a refusal on the public key alone leaves nothing private on
+// the token.
+TEST_F(KeygenGenerate, RemovalRefusedOnThePublicKeyLeavesOnlyThatKey) {
+    current.ecPoint = {0x04, 0x03, 0x02, 0x01, 0x02};
+    current.destroyRvOn[kPublic] = CKR_TOKEN_WRITE_PROTECTED;
+    KeyGenOutcome outcome = generate(3);
+    EXPECT_EQ(outcome.stage, KEYGEN_PUBLIC_UNREADABLE);
+    EXPECT_EQ(outcome.rv, (CK_RV)CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(outcome.cleanupRv, (CK_RV)CKR_TOKEN_WRITE_PROTECTED);
+    EXPECT_EQ(current.destroyAsked, (std::vector<CK_OBJECT_HANDLE>{kPrivate, kPublic}));
+    EXPECT_EQ(current.destroyed, (std::vector<CK_OBJECT_HANDLE>{kPrivate}));
+    EXPECT_EQ(current.objects.count(kPrivate), 0u);
+    EXPECT_EQ(current.objects.count(kPublic), 1u);
+}
+
+// Both keys refuse, each with its own answer: the outcome keeps the answer to the first request.
+TEST_F(KeygenGenerate, FirstOfTwoRemovalRefusalsIsReported) {
+    current.readRv = CKR_FUNCTION_FAILED;
+    current.destroyRvOn[kPrivate] = CKR_DEVICE_ERROR;
+    current.destroyRvOn[kPublic] = CKR_TOKEN_WRITE_PROTECTED;
+    KeyGenOutcome outcome = generate(0);
+    EXPECT_EQ(outcome.stage, KEYGEN_PUBLIC_UNREADABLE);
+    EXPECT_EQ(outcome.rv, (CK_RV)CKR_FUNCTION_FAILED);
+    ASSERT_FALSE(current.destroyAsked.empty());
+    EXPECT_EQ(outcome.cleanupRv, current.destroyRvOn[current.destroyAsked.front()]);
+    EXPECT_TRUE(current.destroyed.empty());
+    EXPECT_EQ(current.objects.size(), 2u);
 }
 
 // A label one byte over KEYGEN_LABEL_BYTES is refused before the module is asked to generate
